When the column list for a new condition row cannot be read, the advanced stock search window handles the failure badly. If it happens on More..., the whole window closes and the conditions already entered are lost. If it happens on the first row, the window closes itself while still being built, yet opening carries on with a form that has no rows, and Search or More... then reads a row that does not exist. The failure should still be reported, existing rows should stay usable, and a window without any row should neither be shown nor stay loaded.

AddControls builds one row of field, operator and value inside Guarded, and when Guarded returns false it calls Forms::Unload(this). That single reaction covers two quite different situations. The constructor calls AddControls for the first row, and lblMore_Click calls it for every further row. Closing the window is wrong in both cases, for different reasons.

The further row is the simpler case. Suppose the user has one row with field Manufacturer, operator LIKE and a typed value, and clicks More.... m_rows has size 1, so n is 2 and top is 655 twips. If TableColumns throws at this point, Guarded reports the error, and then the present code unloads the form. The one complete condition goes with it, although nothing is wrong with that condition. With the new code the same failure is reported in the same way, m_rows still has size 1, and the user can search with that row or click More... again.

The first row is worse, because the failure happens inside the constructor. Forms::Load runs new T(), then sets the object name, registers the form and returns it, whatever the constructor did in between. So Forms::Unload(this) acts on a window that is not yet in the collection, and Open still receives the pointer and goes on to show the form. If the unload only closes the form, the user gets a window without a row. If it deletes the form, the pointer is no longer valid. Neither outcome is acceptable.

A window without rows is also dangerous to use. Both lblMore_Click and cbtGenerate_Click begin with m_rows.last(), and calling last() on an empty QList is undefined behaviour. The constructor comment says that the handlers rely on the first row being there, but a failed first row breaks exactly that promise.

I therefore want AddControls to report the failure and leave the lifetime of the window alone. Open is the right place to decide about a form without rows, because Load has finished by then and the form is registered. An empty rows() tells it that the first row failed. No extra state is needed for this, since a window that has its first row always keeps at least one: lblLess_Click probably refuses to remove the last one, as the Less... label is meant for additional rows only.

In that case Open deletes the form instead of calling Forms::Unload. The declared contract of Unload is that it closes a window, while the contract of Register is that a form leaves the collection when it is destroyed. A form that was closed but not destroyed could remain loaded, and the next Open would find the same empty form and give up again, even after the database had recovered. Deleting is safe here because the form has never been shown by Open and none of its own handlers is running. The next call then constructs a new form and reads the columns again.

Once the window survives a failed further row, the order of work inside AddControls matters. Today the three boxes are created as children of fraCondition before the column list is read, so a throw would leave them behind in the frame, hidden and absent from m_rows. Each failed attempt would add three more. I could hold the boxes in smart pointers until the row reaches the list, but reading the columns into a local QStringList first is simpler. The read is the step that can realistically fail, and nothing has been created when it does. The boxes are then created, placed and filled as before.

For the two handlers I prefer one shared check of the last row over two separate tests for an empty list. They already ask the same question, namely whether the last row has a field and an operator, and a list without rows can simply answer no. Open no longer leads to an empty window, but code that loads the form directly could still hold one, and its Search and More... then do nothing. This also removes the reference into m_rows that lblMore_Click had to avoid using after AddControls, so the warning about it can go. For a list with rows the condition gives the same result as before, and an empty value is still let through to AdvancedSearchTerms.

One difference affects code that constructs the form directly. If the first row fails there, the form no longer closes itself and simply reports an empty rows(). That is easier to reason about than a constructor that closes its own object, and the error report is unchanged.

A test should make the column read fail in both situations. For a further row, it should check that the error is reported once, that rows() still has one entry with its texts intact, and that fraCondition has no additional child boxes. For the first row, it should check that Forms::Find returns nothing for the form name after Open, and that another Open with a working connection gives a window with one row. A form loaded directly while the read fails should accept cbtGenerate_Click and lblMore_Click without doing anything.

@@ -45,6 +45,16 @@
     label->setPalette(p);
 }
 
+// True when the last row has both its field and its operator chosen. A window whose first row
+// failed has no last row, so the list is checked before last() is called; such a window counts as
+// incomplete.
+bool lastRowChosen(const QList<stockSearchfrm::Row> &rows)
+{
+    if (rows.isEmpty()) return false;
+    const stockSearchfrm::Row &last = rows.last();
+    return !last.field->currentText().isEmpty() && !last.op->currentText().isEmpty();
+}
+
 } // namespace
 
 namespace StockSearch {
@@ -52,6 +62,13 @@
 void Open(const QPoint &at)
 {
     auto *w = Forms::Load<stockSearchfrm>(FormName);
+    // Without a row there is nothing to search with, and the failure has already been reported.
+    // Deleting the form also takes it out of the loaded windows, so the next call builds a new one
+    // instead of finding this one again.
+    if (w->rows().isEmpty()) {
+        delete w;
+        return;
+    }
     // With a subwindow around the form, the frame has to move; without one, the form itself is
     // moved.
     if (QMdiSubWindow *sub = ShowFixedChild(w, false)) sub->move(at);
@@ -81,8 +98,8 @@
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
             &stockSearchfrm::cbtClose_Click);
     // This comes last because adding the first row also lays out the frame and both labels, which
-    // must exist by then. It also gives the list the one row that the click handlers rely on when
-    // they call last().
+    // must exist by then. If that row fails, the list stays empty, which tells Open not to show
+    // the window.
     AddControls();
 }
 
@@ -107,14 +124,19 @@
 
 void stockSearchfrm::AddControls()
 {
-    const bool ok = Guarded(FormName, QStringLiteral("AddControls"), [&] {
+    // A failure is only reported here. The window is not closed: the rows it already has stay
+    // usable, and a window without any row is dropped by Open, once its constructor has finished.
+    Guarded(FormName, QStringLiteral("AddControls"), [&] {
+        // Reading the columns can fail, so it comes before any box is made. A failed row then
+        // leaves no stray boxes in the frame.
+        const QStringList columns = SearchTerms::TableColumns(QStringLiteral("stock_batch"), Db::ControlCN());
         // The new row is not in the list yet, hence the plus one. For the second row n is 2 and
         // its top is 240 + 415 = 655 twips.
         const int n = int(m_rows.size()) + 1;
         const int top = StockSearch::Geometry{n, 315}.rowTop(n);
         Row row{new QComboBox(fraCondition), new QComboBox(fraCondition), new QLineEdit(fraCondition)};
         place(row.field, 120, top, 2535, 315);
-        row.field->addItems(SearchTerms::TableColumns(QStringLiteral("stock_batch"), Db::ControlCN()));
+        row.field->addItems(columns);
         // No selection makes currentText empty, which is how the handlers recognise a row that is
         // still incomplete.
         row.field->setCurrentIndex(-1);
@@ -133,15 +155,11 @@
         m_rows << row;
         applyGeometry();
     });
-    if (!ok) Forms::Unload(this);
 }
 
 void stockSearchfrm::lblMore_Click()
 {
-    // This reference points into m_rows, and AddControls may reallocate that list, so it must not
-    // be read after that call.
-    const Row &last = m_rows.last();
-    if (last.field->currentText().isEmpty() || last.op->currentText().isEmpty()) return;
+    if (!lastRowChosen(m_rows)) return;
     AddControls();
 }
 
@@ -162,10 +180,9 @@
 
 void stockSearchfrm::cbtGenerate_Click()
 {
-    const Row &last = m_rows.last();
     // An empty value is let through here; only the field and operator of the last row must be
     // chosen.
-    if (last.field->currentText().isEmpty() || last.op->currentText().isEmpty()) return;
+    if (!lastRowChosen(m_rows)) return;
     QList<Browser::AdvancedRow> rows;
     for (const Row &r : m_rows) rows << Browser::AdvancedRow{r.field->currentText(), r.op->currentText(), r.value->text()};
     const Browser::AdvancedTerms terms = Browser::AdvancedSearchTerms(rows);
